The table rows end-to-end test can fail, or type into the wrong form, when the screen lags: the grid's input cells are read only once, and the add form counts as open while the edit form is still shown. It should wait for the right cells before typing.

Both places type into cells found by index, so the list of editors has to belong to the right form when it is read. In the grid step, shownEditors(grid) is called once, and ASSERT_GE demands two editors from that single reading. The wait just before it probably covers only the grid itself, not the cells of its input row. In the cards step there is a wait after the press on add, but it only counts editors. It cannot tell the add form from an edit form that has not closed yet.

Take a grid that is shown while its input row still has 0 editors. At present the assertion compares 0 with 2 and ends the step at once, even if the cells arrive a moment later. With the wait, that reading is just one poll that returns false, and the step continues once two editors are there, or fails after 10000 ms with the same message. I look the grid up again in each poll, because the event loop runs meanwhile and the form may replace the widget. The grid pointer and the editors then come from the same poll.

For the cards, suppose the edit form still shows two editors, the first holding "Vanne V2 bis". The present condition is already true, so "Vanne V3" replaces the text of the row that was just edited. The new condition also reads the first editor with editorText and rejects that value, so polling goes on until the first cell holds something else. This works whether the add form has its own editors or reuses the same ones after clearing them.

I could instead require that no editor is shown before add is pressed, but that assumes more about how the cards close their form than this step needs. A fixed delay would only hide the race. The typed values and both failure messages stay as they are, and a run where the right cells are there at once still passes on the first poll. The "table-grid-before" screenshot is still taken before the cells are read, so it may show a grid whose input row is not filled yet.

@@ -88,10 +88,18 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return tableLayout(TablePage::grid.name) != nullptr; },
                                 kScreenTimeoutMs))
             << "the table shows no grid in a wide window";
-    QWidget *grid = tableLayout(TablePage::grid.name);
     screenshot(QStringLiteral("table-grid-before"));
-    const QList<QWidget *> editors = shownEditors(grid);
-    ASSERT_GE(editors.size(), 2) << "the input row has no text cells";
+    // The grid can be shown before its input row has its cells, so they are awaited as well, in
+    // the grid shown at that moment.
+    QWidget *grid = nullptr;
+    QList<QWidget *> editors;
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                grid = tableLayout(TablePage::grid.name);
+                return grid && (editors = shownEditors(grid)).size() >= 2;
+            },
+            10000))
+            << "the input row has no text cells";
     typeInEditor(editors.at(0), QStringLiteral("Vanne V2"));
     typeInEditor(editors.at(1), QStringLiteral("4,1"));
     auto *add = grid->findChild<QToolButton *>(TablePage::add.objectName());
@@ -191,8 +199,14 @@
     ASSERT_NE(add, nullptr) << "the cards have no add button";
     clickWidget(add);
     // Fills the list anew, replacing the pointers gathered for the edit form before any of them is
-    // used again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (editors = shownEditors(cards)).size() >= 2; }, 10000))
+    // used again. The edit form can still be shown for a moment after its save, so a first cell
+    // that holds the edited row's text is not yet the add form's.
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                editors = shownEditors(cards);
+                return editors.size() >= 2 && editorText(editors.at(0)) != u"Vanne V2 bis";
+            },
+            10000))
             << "the add form did not open";
     typeInEditor(editors.at(0), QStringLiteral("Vanne V3"));
     typeInEditor(editors.at(1), QStringLiteral("2,7"));
